The listing tests for serial ports pin by-id names only for a device with a single name and for one with none. They leave three cases open: a device that several by-id names point to, a folder that has no serial/by-id at all, and the last listed port, whose names go unchecked even though a dangling link sits beside it. Scripts pick adapters by these stable names, so a lost or misplaced name would select the wrong port. Please cover these three cases and keep the existing checks as strict as they are.

The existing listing test builds a fake device folder, calls ListSerialPorts on it and collects the file names of the results into a local vector. It expects ttyACM0, ttyUSB2 and ttyUSB10 in that order. After that it looks at byId for two of the three ports: ports[0] must have none, and ports[1] must have exactly the usb-Maker_Adapter_A1-if00-port0 path. Nothing is said about byId of ports[2], which is ttyUSB10.

That silence matters because the same folder holds a dangling link to ttyUSB9. If a listing wrongly hung the usb-Gone-if00-port0 name on ttyUSB10, the present checks would still pass: there would still be three ports, in the same order, with the right names on the first two. Requiring ports[2].byId to be empty turns that input into a failure. The check belongs in this test, since the dangling link is already set up there.

The second gap is the shape of byId itself. It is matched with ElementsAre against a path string, so it is a container of strings, and a container only makes sense if a device can carry more than one name. The present expectation needs one element, so a listing that kept only the last link found for a device would satisfy it. With two links, usb-Maker_Adapter_B2-if00-port0 and usb-Maker_Adapter_B2_Alias-if00-port0, both pointing to ttyUSB0, such a listing would give one element, and the new expectation of two elements would reject it.

For that case I use UnorderedElementsAre rather than ElementsAre. Directory iteration has no guaranteed order, and no check that I know of promises an order for the names of one device. Pinning an order would invent a requirement, whereas the unordered matcher still demands both names and no third one. The same test gives ttyACM0 a single link of its own, so a name that ends up on the wrong device shows up on both ports, and an ACM device with a name is exercised as well.

The third gap is a folder without serial/by-id. That directory is normally made by udev, so a minimal system or a container can have device nodes and no such directory. I expect ttyACM1 and ttyUSB0 to be listed, each with an empty byId. ListSerialPorts probably treats the missing directory as having no names, in the same spirit as the neighbouring test, where a missing device folder lists nothing. That is an inference from the tests, so it still has to be checked against the implementation. I also compare each port's group with OwningGroup of its device node, because the group should not depend on by-id names.

All three listing tests need the device file names in order, and repeating the loop that collects them would bury what each test is about. I move it into a small helper, DeviceNames, and the existing expectation becomes a comparison on its result with the same three names in the same order. The helper is a template over the port container because all it needs is a range whose elements have a device member, so it does not have to spell out the type that ListSerialPorts returns. Its signature names std::vector and std::string, so I include both standard headers directly instead of relying on other headers to bring them in.

The new tests assert the list of device names with ASSERT_THAT before they go further. In the test with two names this protects the indexing, since ports[1] must not be read if only one port comes back. In the test without by-id it stops the loop over ports from passing vacuously on an empty result. The existing test keeps its ASSERT_EQ on the size, which already guards the new ports[2] access.

The new tests pass dev.Dir().string() as the folder. TempDir offers Dir() for exactly this, and Path() builds on the same directory, so the expected by-id paths share their prefix with the folder being listed. I leave the older call, which takes the parent of a made-up path, as it is, because it works and changing it would add nothing to these cases.

@@ -5,6 +5,8 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <grp.h>
 #include <unistd.h>
@@ -18,6 +20,15 @@
 namespace fs = std::filesystem;
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::UnorderedElementsAre;
+
+// The file names of the listed devices, in the order of the listing.
+template <typename Ports>
+std::vector<std::string> DeviceNames(const Ports& ports) {
+    std::vector<std::string> names;
+    for (const auto& port : ports) names.push_back(fs::path(port.device).filename().string());
+    return names;
+}
 
 // A fake /dev: plain files stand for the device nodes. A plain file answers no
 // serial ioctl, so the ttyS in it counts as a port without a UART.
@@ -31,9 +42,7 @@
     fs::create_symlink("../../ttyUSB9", dev.Path("serial/by-id/usb-Gone-if00-port0"));  // dangling
 
     const auto ports = ListSerialPorts(fs::path(dev.Path("x")).parent_path().string());
-    std::vector<std::string> devices;
-    for (const auto& port : ports) devices.push_back(fs::path(port.device).filename().string());
-    EXPECT_THAT(devices, ElementsAre("ttyACM0", "ttyUSB2", "ttyUSB10"));
+    EXPECT_THAT(DeviceNames(ports), ElementsAre("ttyACM0", "ttyUSB2", "ttyUSB10"));
 
     ASSERT_EQ(ports.size(), 3u);
     EXPECT_TRUE(ports[0].byId.empty());
@@ -41,6 +50,40 @@
                 ElementsAre(dev.Path("serial/by-id/usb-Maker_Adapter_A1-if00-port0")));
     EXPECT_EQ(ports[1].group, OwningGroup(dev.Path("ttyUSB2")));
     EXPECT_FALSE(ports[1].group.empty());
+    // The dangling name goes to no other device.
+    EXPECT_TRUE(ports[2].byId.empty());
+}
+
+TEST(ListSerialPorts, GivesADeviceEveryByIdNameThatPointsToIt) {
+    test::TempDir dev;
+    dev.Write("ttyACM0", "");
+    dev.Write("ttyUSB0", "");
+    fs::create_directories(dev.Path("serial/by-id"));
+    const std::string board = dev.Path("serial/by-id/usb-Maker_Board_C3-if00");
+    const std::string adapter = dev.Path("serial/by-id/usb-Maker_Adapter_B2-if00-port0");
+    const std::string alias = dev.Path("serial/by-id/usb-Maker_Adapter_B2_Alias-if00-port0");
+    fs::create_symlink("../../ttyACM0", board);
+    fs::create_symlink("../../ttyUSB0", adapter);
+    fs::create_symlink("../../ttyUSB0", alias);
+
+    const auto ports = ListSerialPorts(dev.Dir().string());
+    ASSERT_THAT(DeviceNames(ports), ElementsAre("ttyACM0", "ttyUSB0"));
+    EXPECT_THAT(ports[0].byId, ElementsAre(board));
+    EXPECT_THAT(ports[1].byId, UnorderedElementsAre(adapter, alias));
+}
+
+// udev makes serial/by-id; a container may have the device nodes without it.
+TEST(ListSerialPorts, ListsDevicesWhereThereIsNoByIdFolder) {
+    test::TempDir dev;
+    dev.Write("ttyACM1", "");
+    dev.Write("ttyUSB0", "");
+
+    const auto ports = ListSerialPorts(dev.Dir().string());
+    ASSERT_THAT(DeviceNames(ports), ElementsAre("ttyACM1", "ttyUSB0"));
+    for (const auto& port : ports) {
+        EXPECT_TRUE(port.byId.empty()) << port.device;
+        EXPECT_EQ(port.group, OwningGroup(port.device));
+    }
 }
 
 TEST(ListSerialPorts, AFolderThatIsNotThereListsNothing) {
